The refused-press test for saving photos tries just one unusable print: 20 x 25 mm at resolution 0, with a run starting at the first photo. A print can also be refused because it rounds down to no pixels, has no width, asks for more than 65,535 dpi, or needs too much memory. Please cover those refusals, plus a run that starts at the second photo and should name that one alone. The test also promises that nothing is written, yet looks only inside the destination folder. It should notice stray files beside the photos as well.

The test describes a press with a small table. At present a row can say whether the first photo is current and what resolution is typed, and nothing more about the starting state. The print size is fixed in the constructor of `fixed_view`, which always fills in "20" and "25". The table therefore has two rows: one with no current photo, and one run at resolution "0" where both photos are refused.

That leaves most of the refusal rule untested. `makeable` requires positive sides, a resolution from 1 to 65,535 dots per inch, and a pixel count within the picture loader's memory limit. Resolution "0" breaks two of these conditions at once, because both the resolution and the sides come out as 0. If the upper resolution bound or the memory check disappeared, the present rows would still pass.

The starting point has the same weakness. `save_all` is documented as saving from the current entry of the list to its end, but the only run begins with `walk.photos[0]`. A run that wrongly went back to the start of the list would produce exactly the messages that the table expects today.

I let each row carry the three typed fields as a `print_fields` value, which is the type `typed_print_size` already returns. Adding separate width and height strings would only repeat that struct. `fixed_view` then stores what the row gives it. Its crop does not follow the typed size, and that is deliberate: a crop exists in every case, so a refusal can only come from the print size and resolution, which is the reason the expected message gives.

For the starting point, the flag `photo_current` becomes an optional list position. An empty value keeps the meaning that false has now, namely that no photo has been shown. A second flag beside the first would allow a contradictory row, such as no current photo combined with a start at the second one. When a position is given, the test shows that photo and also sets `walk.photonumber`. `show_photo` receives a path, and its declaration does not promise to update the position, so I set it explicitly after the call. I keep `show_form::home_folder` for the second photo too, because the advance form would make a backup and disturb the check on stray files.

The sizes follow from millimetres / 25.4 * resolution, truncated. At resolution "1", 20 x 25 mm gives about 0.79 x 0.98, which truncates to 0 x 0 although the resolution itself is allowed. With width "0", height "25" and resolution "300", the result is 0 x 295, so a single empty side has to be enough for a refusal. The present table can express the first of these but does not, and it cannot express the second at all.

The two large cases need care so that each one isolates a single condition. At resolution "65536" I use a print of 1 x 1 mm, which gives 2580 x 2580 pixels. That is about 6.7 million pixels and fits easily in memory, so only the resolution bound can refuse it. At "65535" the resolution is still allowed, but 20 x 25 mm becomes 51602 x 64502, or about 3.3 billion pixels. That is far past the loader's limit of 1024 megabytes, so only the memory condition can refuse it.

The run from the second photo reuses resolution "0" and differs from the existing run only in its starting position. Starting at position 0 gives a refusal for 1.png, a refusal for 2.png, and then "Job completed."; starting at position 1 must give the refusal for 2.png and then "Job completed.". Messages are compared as a whole vector, so an extra mention of 1.png fails the case.

The claim that nothing is written also needs a wider check. The test currently confirms that the destination folder is empty when it was made, but a "Copy of" backup or any other stray file beside the photos would go unnoticed. The photos sit directly in a fresh temporary directory, so its complete listing is known: 1.png and 2.png, plus "Edited Pictures" when the press makes the destination. `folder_names` returns sorted names and digits sort before letters, so the vectors can be compared directly. The existing emptiness check stays, because the outer listing does not look inside the destination.

Five more runs would repeat the long refusal sentence many times. I build it once from the photo's name and share the message list of a run in which both photos are refused. The text compared is still the full sentence, so the two existing rows expect the same messages and the same folder state as before.

I leave out a single save with a current photo and an unusable size. The existing refused run shows that `save_all` makes the destination folder before it refuses any photo, but whether `save_one` does the same still has to be checked, and I do not want to put a guess in the table. All the new rows are runs, so they probably take the same route to the refusal as the existing run and can expect an empty destination folder.

@@ -14,11 +14,12 @@
 
 using namespace qv::photos;
 
-// The controls at their start values but the resolution: 20 x 25 mm, "ORG",
-// without zoom or pan.
+// The controls at their start values but the print size and resolution, which
+// each case types: "ORG", without zoom or pan. The crop does not follow the
+// typed size, so there is a crop in every case.
 class fixed_view : public save_view {
 public:
-    explicit fixed_view(const std::string& resolution) : fields_{"20", "25", resolution} {}
+    explicit fixed_view(const print_fields& typed) : fields_(typed) {}
     print_fields typed_print_size() override { return fields_; }
     int selected_format() override { return 0; }
     // The crop is worked out for 8 x 6 pixels, the size of the pictures the test writes; change
@@ -42,8 +43,8 @@
 // fails the case as a missing one does.
 struct press_case {
     const char* what;
-    bool photo_current; // the list's first photo is current
-    const char* resolution;
+    std::optional<std::size_t> current; // the current photo's position in the list; empty when none is current
+    print_fields typed;
     bool all;
     std::vector<std::string> messages;
     // Whether the press leaves the destination folder behind, which must then be empty.
@@ -68,13 +69,15 @@
     qvtest::recording_dialogs rec;
     // Without this step the walk still lists both photos but none has been shown, so the refusal
     // cannot come from an empty list.
-    if (c.photo_current) {
-        ASSERT_TRUE(show_photo(walk, walk.photos[0], show_form::home_folder));
+    if (c.current) {
+        ASSERT_TRUE(show_photo(walk, walk.photos[*c.current], show_form::home_folder));
+        // The entry a run starts from.
+        walk.photonumber = static_cast<int>(*c.current);
     }
     photo_saver saver(walk);
     // Not created here: if the folder exists after the press, the saver made it.
     saver.destinationfolder = dir.file("Edited Pictures");
-    fixed_view view(c.resolution);
+    fixed_view view(c.typed);
     if (c.all)
         saver.save_all(view, false);
     else
@@ -82,22 +85,44 @@
     EXPECT_EQ(rec.messages, c.messages);
     // An assertion, so that a folder that is missing against expectation is not listed below.
     ASSERT_EQ(std::filesystem::exists(saver.destinationfolder), c.destination_made);
+    // Beside the photos nothing but the destination may appear: no "Copy of" backup, no other file.
+    std::vector<std::string> beside = {"1.png", "2.png"};
     if (c.destination_made) {
         EXPECT_TRUE(qvtest::folder_names(saver.destinationfolder).empty());
+        beside.push_back("Edited Pictures");
     }
+    EXPECT_EQ(qvtest::folder_names(dir.path()), beside);
 }
 
-// In the second case a resolution of "0" leaves 20 x 25 mm without pixels; the run goes on past
-// the first refusal, names both photos in list order and still reports its end.
+// What a press says of a photo whose print size and resolution give no picture.
+std::string refusal(const std::string& name)
+{
+    return name + " was not saved: the print size and resolution give no picture that can be made.";
+}
+
+// A run from the first photo goes on past the first refusal, names both photos in list order and
+// still reports its end.
+const std::vector<std::string> both_refused = {refusal("1.png"), refusal("2.png"), "Job completed."};
+
+// A side has millimetres / 25.4 * resolution pixels, cut to a whole number.
 const press_case press_cases[] = {
-    {"no photo is current", false, "300", false, {"There is no photo to save."}, false},
-    {"every photo of a run is refused: the end names no folder",
+    {"no photo is current", std::nullopt, {"20", "25", "300"}, false, {"There is no photo to save."}, false},
+    // A resolution of "0" leaves 20 x 25 mm without pixels.
+    {"every photo of a run is refused: the end names no folder", 0, {"20", "25", "0"}, true, both_refused, true},
+    {"a run from the second photo leaves out the first",
+     1,
+     {"20", "25", "0"},
      true,
-     "0",
-     true,
-     {"1.png was not saved: the print size and resolution give no picture that can be made.",
-      "2.png was not saved: the print size and resolution give no picture that can be made.", "Job completed."},
+     {refusal("2.png"), "Job completed."},
      true},
+    // The resolution is allowed, but both sides are cut to 0.
+    {"a print smaller than one pixel", 0, {"20", "25", "1"}, true, both_refused, true},
+    // 0 x 295 pixels: one empty side is enough.
+    {"a print without width", 0, {"0", "25", "300"}, true, both_refused, true},
+    // 2580 x 2580 pixels fit in memory: the resolution alone is refused.
+    {"a resolution past 65,535", 0, {"1", "1", "65536"}, true, both_refused, true},
+    // The highest resolution allowed: the 51602 x 64502 pixels alone are refused.
+    {"a picture past the memory limit", 0, {"20", "25", "65535"}, true, both_refused, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, PhotoSaverPress, testing::ValuesIn(press_cases));
